Cut in the memo box can destroy text. If another program has the clipboard open at that moment, the copy fails silently and the selection is deleted anyway, so the text reaches no clipboard. A failed Copy or Paste gives no sign either, and a Copy that runs out of memory has already emptied the clipboard. Cut should delete the selection only when its text is on the clipboard. A clipboard that is busy for a moment should not defeat Cut, Copy or Paste. When one of them still fails because the clipboard is unavailable, the user should hear the default system sound.

Cut currently calls Copy and then Clear. Copy returns void and has several early returns, so Cut has no means of learning whether the text reached the clipboard. The one check in Cut is for a read-only box, and nothing stands between the two calls. Any failure in Copy is therefore followed by the deletion.

The likeliest failure is the first one. OpenedClipboard calls OpenClipboard once, and that call fails while another window has the clipboard open. Clipboard managers, remote desktop sessions and similar programs open the clipboard briefly whenever its content changes, so a short collision is an ordinary event. Copy sees a false OpenedClipboard and returns without a word.

Take a box that holds "hello world" with positions 0 to 5 selected, while another program has the clipboard open. Today OpenClipboard returns FALSE, Copy returns, and Clear deletes the selection. The box is left with " world", and the clipboard still holds whatever it held before. Undo may bring "hello" back, but the user has no reason to suspect a problem until the later paste produces the wrong text.

Copy has a second weakness, which is the order of its steps. It empties the clipboard first and only then calls GlobalAlloc. If the allocation or the lock fails, the earlier clipboard content is already gone and nothing has replaced it. Preparing the memory block before the clipboard is opened avoids that loss, and it also shortens the time for which this box keeps other programs out.

The direct solution would be a Copy that returns bool, but Copy is declared as a void member in the class header, and I want to leave that declaration alone. The clipboard work does not need the box's private state anyway: it needs an owner window and a string. So I move it into a file-local function, PutClipboardText, which returns whether the clipboard took the text. Copy and Cut both call it, and Cut calls Clear only when it returns true. ClipboardText is its counterpart for reading.

For the busy clipboard, I let OpenedClipboard try up to five times with a pause of 10 ms between tries. That makes four pauses, so about 40 ms at worst, although Sleep may round each pause up to the timer's granularity. This is short enough for a key press on the user interface thread and long enough for a program that only takes a quick look. A longer wait would freeze the window for little gain, and a timer that finishes the Cut later would have to cope with a selection that has changed in the meantime.

There is one case where waiting cannot help. If the window that has the clipboard open belongs to this same thread, it cannot close the clipboard while this thread sleeps. ClipboardHeldHere compares the thread of GetOpenClipboardWindow with the current thread, and the loop gives up at once when they match. If the clipboard was opened without a window, GetOpenClipboardWindow returns null, the function returns false, and the loop keeps trying as usual.

With the same "hello world" example and a program that closes the clipboard after about 15 ms, the first two tries fail and the third, after roughly 20 ms, succeeds. The clipboard receives "hello" in a block of at least 12 bytes, which is five characters and a terminator at two bytes each, and then the selection is deleted. If the other program never lets go, the fifth failure makes PutClipboardText return false. The box keeps "hello world" with its selection, and the default sound plays.

The sound is MessageBeep(MB_OK). Copy needs it as much as Cut, because after a failed Copy the clipboard may still hold older text that the user then pastes by mistake. I prefer it to a message box, which would be a heavy answer to a brief conflict and would run a modal loop in the middle of an editing message.

Paste needs to tell two situations apart. A clipboard that holds no text is normal and must stay silent, whereas one that could not be opened is a failure. ClipboardText therefore returns a std::optional: it is empty when the clipboard could not be opened, and it holds an empty string when there is no text or the block cannot be locked. I considered asking IsClipboardFormatAvailable first to skip a pointless wait. However, a program that has emptied the clipboard and is about to fill it would then look like a clipboard without text, and that is one of the moments the wait is meant to cover.

Reading otherwise works as it does now. The text still ends at the first terminator or at the end of the block, whichever comes first, because another program's text may lack the terminator. The size now comes from LockedGlobal itself, so Paste no longer handles the raw handle. ReplaceSel still receives the text with both flags true, and only after the clipboard has been closed.

Memory ownership needs care, because SetClipboardData takes the block over only when it succeeds. The framework already has UniqueHandle for this kind of owner, so I give it traits that call GlobalFree and name the result GlobalMemory. Every failing path then frees the block without extra code, and the successful path calls release. In MakeClipboardBlock the lock is declared after the block, so it is released first, and it keeps its own copy of the handle, which stays valid when the owner is moved into the return value.

Cut also gains its own check for an empty selection. Copy makes that check today, but Cut no longer goes through Copy, and without the check it would replace the clipboard content with an empty string. I also treat a failing EmptyClipboard as a failure, since without it this window is not the clipboard's owner. If SetClipboardData fails after the emptying, the earlier content is lost as it is now, but Cut at least keeps the text in the box.

A test should open the clipboard for another window of the test thread and then cut: the text and the selection must be unchanged. It should cut again after closing the clipboard and expect "hello" on the clipboard and " world" in the box. A second thread that holds the clipboard for some 15 ms would cover the retries for Cut, Copy and Paste. It is also worth pinning down that cutting with no selection leaves the clipboard alone, and that pasting from a clipboard without text changes nothing.

@@ -3,14 +3,16 @@
  * stores its pointer in the window's extra bytes and passes every message to it. The box holds the
  * text in text_ and the selection as anchor_ and caret_. Edits go through ReplaceSel, Append,
  * SetText or Undo. Each of these invalidates lines through Changed and then sends EN_UPDATE and
- * EN_CHANGE to the parent as WM_COMMAND. The clipboard helpers lock a resource only for the
- * lifetime of their scope.
+ * EN_CHANGE to the parent as WM_COMMAND. Copy and Cut write the clipboard through
+ * PutClipboardText, Paste reads it through ClipboardText. Both hold the clipboard and its memory
+ * only while they run. Cut deletes the selection only once its text is on the clipboard.
  */
 #include "ui/MemoBox.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ui/Application.h"
 #include "ui/Handles.h"
@@ -237,10 +239,22 @@
 
 namespace {
 
+// Another program may have the clipboard open for a moment. Opening it is tried this many times,
+// with a pause between two tries.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Whether a window of this thread has the clipboard open. It cannot close it while the thread
+// sleeps, so waiting for it is of no use.
+bool ClipboardHeldHere() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
 // The clipboard, open while this lives.
 class OpenedClipboard {
   public:
-    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit OpenedClipboard(HWND owner) : open_(Open(owner)) {}
     ~OpenedClipboard() {
         if (open_)
             CloseClipboard();
@@ -250,8 +264,25 @@
     explicit operator bool() const { return open_; }
 
   private:
+    static bool Open(HWND owner) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kOpenAttempts || ClipboardHeldHere())
+                return false;
+            Sleep(kOpenPauseMs);
+        }
+        return true;
+    }
+
     bool open_;
 };
+
+// The owner of a global memory block, until the clipboard takes it over.
+struct GlobalMemoryTraits {
+    using handle_type = HGLOBAL;
+    static handle_type invalid() { return nullptr; }
+    static void close(handle_type h) { GlobalFree(h); }
+};
+using GlobalMemory = UniqueHandle<GlobalMemoryTraits>;
 
 // A global memory block, locked while this lives.
 class LockedGlobal {
@@ -264,38 +295,70 @@
     LockedGlobal(const LockedGlobal&) = delete;
     LockedGlobal& operator=(const LockedGlobal&) = delete;
     void* get() const { return p_; }
+    // The size of the block in bytes, 0 when it could not be locked.
+    size_t Size() const { return p_ ? GlobalSize(mem_) : 0; }
 
   private:
     HGLOBAL mem_;
     void* p_;
 };
 
+// The text and its terminator in a block the clipboard can take. The result is empty when there is
+// no memory for it.
+GlobalMemory MakeClipboardBlock(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    const LockedGlobal locked(mem.get());
+    if (!locked.get())
+        return GlobalMemory();
+    std::memcpy(locked.get(), text.c_str(), bytes);
+    return mem;
+}
+
+// Puts the text on the clipboard in place of what it holds. Returns false when the text is not
+// there afterwards.
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+    // The block is made first: without memory for it, the clipboard keeps what it holds.
+    GlobalMemory mem = MakeClipboardBlock(text);
+    if (!mem)
+        return false;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard)
+        return false;
+    // Emptying makes this window the clipboard owner before the data is set.
+    if (!EmptyClipboard())
+        return false;
+    if (!SetClipboardData(CF_UNICODETEXT, mem.get()))
+        return false;
+    // From here on the clipboard owns the block.
+    mem.release();
+    return true;
+}
+
+// The text on the clipboard, an empty string when it holds none that can be read. No value means
+// that the clipboard could not be opened.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard)
+        return std::nullopt;
+    const LockedGlobal locked(GetClipboardData(CF_UNICODETEXT));
+    const auto* p = static_cast<const wchar_t*>(locked.get());
+    if (!p)
+        return std::wstring();
+    // Up to the terminator, and never past the block: another
+    // program's text may lack the terminator.
+    const size_t units = locked.Size() / sizeof(wchar_t);
+    return std::wstring(p, std::find(p, p + units, L'\0'));
+}
+
 } // namespace
 
 void MemoBox::Copy() const {
     if (SelStart() == SelEnd())
         return;
-    const std::wstring text = text_.Range(SelStart(), SelEnd());
-    OpenedClipboard clipboard(wnd_);
-    if (!clipboard)
-        return;
-    // Emptying makes this window the clipboard owner before the data is set.
-    EmptyClipboard();
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!mem)
-        return;
-    bool filled = false;
-    {
-        LockedGlobal locked(mem);
-        if (locked.get()) {
-            std::memcpy(locked.get(), text.c_str(), bytes);
-            filled = true;
-        }
-    }
-    // Once SetClipboardData succeeds, the clipboard owns the block. Otherwise it is freed here.
-    if (!filled || !SetClipboardData(CF_UNICODETEXT, mem))
-        GlobalFree(mem);
+    // The sound tells the user that a later paste will not give this text.
+    if (!PutClipboardText(wnd_, text_.Range(SelStart(), SelEnd())))
+        MessageBeep(MB_OK);
 }
 
 void MemoBox::Clear() {
@@ -309,30 +372,29 @@
     // A read-only box neither deletes nor copies on Cut.
     if (ReadOnly())
         return;
-    Copy();
+    // Without a selection the clipboard keeps what it holds.
+    if (SelStart() == SelEnd())
+        return;
+    // Text that did not reach the clipboard stays in the box, still selected.
+    if (!PutClipboardText(wnd_, text_.Range(SelStart(), SelEnd()))) {
+        MessageBeep(MB_OK);
+        return;
+    }
     Clear();
 }
 
 void MemoBox::Paste() {
     if (ReadOnly())
         return;
-    std::wstring text;
-    {
-        OpenedClipboard clipboard(wnd_);
-        if (!clipboard)
-            return;
-        HANDLE mem = GetClipboardData(CF_UNICODETEXT);
-        LockedGlobal locked(mem);
-        if (const auto* p = static_cast<const wchar_t*>(locked.get())) {
-            // Up to the terminator, and never past the block: another
-            // program's text may lack the terminator.
-            const size_t units = GlobalSize(mem) / sizeof(wchar_t);
-            text.assign(p, std::find(p, p + units, L'\0'));
-        }
-    }
-    // An empty or unreadable clipboard changes nothing.
-    if (!text.empty())
-        ReplaceSel(text, true, true);
+    // The clipboard is closed again before the text changes and the parent hears of it.
+    const std::optional<std::wstring> text = ClipboardText(wnd_);
+    if (!text) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // A clipboard without readable text changes nothing, and is no failure to report.
+    if (!text->empty())
+        ReplaceSel(*text, true, true);
 }
 
 // Returns false only when read-only. With nothing to undo it returns true and changes nothing.
